ZYROpen, ZYRClose, ZYRAPIVersion and Detach ignore a failed wait for the dispatch lock. They read or change the open state unprotected, then release a lock they never obtained, which can leave the open count wrong or modules bound twice.

When the lock cannot be obtained, ZYROpen should answer TQVEXA_INVALID_HANDLE and bind nothing. ZYRClose should answer 0 and leave the open count alone, and ZYRAPIVersion should answer 0 and write nothing. Detach must still unbind open modules, but release the lock only if it holds it. Results with the lock obtained stay as they are.

BLMutexAcquire returns a BLStatus, and BLS_OK is the only status code that means success. ZYROpen, ZYRClose and Detach call it as a bare statement and drop that result. Each of them then works on g_state.openCount as if the lock were held, and ends with BLMutexRelease on the same lock. If the wait ends in a failure such as BLS_FAILED, the code between the two calls runs without any mutual exclusion.

ZYRAPIVersion has the same weakness by another route. It goes through InFrame, which casts the status of BLMutexAcquire to void, checks the handle, runs the operation and releases the lock. So all three exported calls here, and the detach path, share one cause: nobody asks whether the wait actually gave them the lock.

BL_WAIT_FOREVER rules out a time-out, but not a failure. The generic code BLS_FAILED is described as covering a failed system call, and a contended wait sleeps on an operating-system event. Such a failure is probably rare, yet it would strike exactly when another thread is inside the lock, which is when running unprotected does the most harm.

Take ZYRClose with openCount at 2 and an acquire that answers BLS_FAILED. Today the second branch lowers the count to 1, BLMutexRelease is called on a lock this thread does not hold, and the caller gets 1. If another thread is changing the same count at that moment, one of the two changes can be lost, and the modules are then unbound too early or not at all. With the status checked, the count stays at 2 and the caller gets 0.

Take ZYROpen with openCount at 0 and the same failure. Today it calls DetectAndBind, sets the count to 1 and returns kOpenSignature, even if another thread is halfway through its own first open. Two threads can then both bind, while the count ends at 1 instead of 2. With the check, the failed call returns TQVEXA_INVALID_HANDLE, which is 0xFFFFFFFF, and leaves both the binding and the count to the thread that has the lock.

The answers for a failed wait should be the failure values these functions already have. ZYROpen returns TQVEXA_INVALID_HANDLE when there is no context or when detection or binding fails, so callers already have to handle it. ZYRClose returns 0 when there is no context. Returning 1 would claim that an open had been balanced when it had not, and the caller would have no reason to try again. The public header explains that 0 only as not attached, so its wording becomes slightly narrow, but the value itself is not new.

Detach needs a different rule. It is about to destroy both locks and free the context, which holds the record of the bound modules. If it skipped CloseTeardown because the wait failed, that record would be lost while the modules stayed loaded. I therefore let it unbind in either case and make only the release conditional. The remaining risk is that another thread is still inside the library during detach, and skipping the teardown would not help there, because the context is freed next anyway.

For the mechanism I prefer a small scope object over a status check at each call. ZYROpen alone has two releases, one on the binding failure and one at the end, and a third early return makes it easy to pair them wrongly. An object that remembers whether the acquire succeeded, and releases only in that case, ties the two calls together for every way out. Deleting its copy operations prevents a second release through a copy.

The type belongs in this file's unnamed namespace, because only the functions defined here need it. It asks for the lock in its constructor and exposes the outcome through Held(). It does not choose the caller's response, since the exported calls refuse while Detach goes on. The lock pointer must be declared before the flag, because members are initialised in declaration order and the flag is computed from the pointer.

ZYRAPIVersion could only keep InFrame if InFrame itself checked the status. That template lives in a shared header, and a change there would reach operations beyond these, so it deserves its own decision. Here the function can fetch the context, take the scope object and call OpenWithHandle directly. The handle is still tested before the pointer, and 5 and 93 are still written only when every test passes.

Order of destruction matters in two places. In ZYROpen the present code copies the signature into a local before it releases the lock, because a close on another thread could zero it. Returning context->openSignature keeps that guarantee, since the return value is computed before local objects are destroyed, so the separate copy is no longer needed. In Detach the object must live only inside the block for an open library, so that the lock is given back before BLMutexDestroy runs on it.

When the wait succeeds, the results do not move. Nested opens still raise the count and share the handle, the close at count 1 still tears down, and a surplus close at count 0 still returns 1. Zero arguments to ZYROpen are still refused before the lock is touched. On the normal path the same acquire and release run around the same statements.

One comment becomes false and has to follow the code. CloseTeardown says that both callers hold the dispatch lock, and Detach may now knowingly reach it without the lock. The comment should say which caller holds it and why the other may proceed. The remark about the signature copy in ZYROpen also has to describe the moment at which the value is read.

A test should drive the failure directly. State() exposes the context, so a test can swap dispatchLock for a null pointer during one call, provided BLMutexAcquire rejects null with an error, which still has to be checked. It should open twice, then expect 0 from ZYRClose with openCount still 2, TQVEXA_INVALID_HANDLE from ZYROpen with the same count, and 0 from ZYRAPIVersion with both bytes untouched. After the real lock is put back, two closes should bring the count to 0. A separate case should check that Detach still unbinds the modules when the lock cannot be obtained.

@@ -11,6 +11,32 @@
 
 constexpr uint8_t kVersionMajor = 5;
 constexpr uint8_t kVersionMinor = 93;
+
+// Asks for the dispatch lock and gives it back at the end of the scope. The wait can fail, so a
+// caller checks Held() before it relies on the lock; a lock that was not obtained is not released.
+class DispatchHold {
+public:
+    explicit DispatchHold(DispatchContext* context)
+        : lock_(context->dispatchLock),
+          held_(BLMutexAcquire(lock_, BL_WAIT_FOREVER) == BLS_OK) {}
+
+    ~DispatchHold() {
+        if (held_) {
+            BLMutexRelease(lock_);
+        }
+    }
+
+    DispatchHold(const DispatchHold&) = delete;
+    DispatchHold& operator=(const DispatchHold&) = delete;
+
+    bool Held() const {
+        return held_;
+    }
+
+private:
+    MutexObject* lock_; // declared before held_, whose initialiser reads it
+    bool held_;
+};
 
 void FailAttach() {
     // Back to 0, not left at 1, or the next Attach would count itself attached without a context.
@@ -19,8 +45,9 @@
 
 // Unbinds the base group, then the family's: the last ZYRClose and detach.
 void CloseTeardown(DispatchContext* context) {
-    // Both callers hold the dispatch lock. With the count at 0, OpenWithHandle refuses every
-    // handle, whatever the signature.
+    // ZYRClose always holds the dispatch lock here. Detach asks for it but goes on without it if
+    // the wait fails, since it frees the context next. With the count at 0, OpenWithHandle refuses
+    // every handle, whatever the signature.
     g_state.openCount = 0;
     context->openSignature = 0;
     UnbindGroup(context, Group::Base);
@@ -113,10 +140,11 @@
     // Still open means modules still bound: they must be unbound before the context that records
     // them is freed.
     if (g_state.openCount >= 1) {
-        BLMutexAcquire(context->dispatchLock, BL_WAIT_FOREVER);
+        // Held() is not asked: skipping the teardown would leave the modules loaded with nothing
+        // left to unbind them. The scope ends before the lock is destroyed below.
+        const DispatchHold hold(context);
         CloseTeardown(context);
         context->family = 0;
-        BLMutexRelease(context->dispatchLock);
     }
     BLMutexDestroy(context->reservedLock);
     BLMutexDestroy(context->dispatchLock);
@@ -137,24 +165,26 @@
     if (context == nullptr || first == 0 || second == 0) {
         return TQVEXA_INVALID_HANDLE;
     }
-    BLMutexAcquire(context->dispatchLock, BL_WAIT_FOREVER);
+    const DispatchHold hold(context);
+    if (!hold.Held()) {
+        // Another thread may be binding or unbinding: neither the count nor the modules may be
+        // touched.
+        return TQVEXA_INVALID_HANDLE;
+    }
     // Nested opens share one handle and one binding: three opens give count 3, two closes bring it
     // to 1, and the third close unbinds the modules.
     if (g_state.openCount > 0) {
         ++g_state.openCount;
     } else {
         if (!DetectAndBind(context)) {
-            BLMutexRelease(context->dispatchLock);
             return TQVEXA_INVALID_HANDLE;
         }
         g_state.openCount = 1;
         context->openSignature = kOpenSignature;
     }
-    // Copied under the lock, because a ZYRClose on another thread could zero the signature once
-    // the lock is released.
-    const uint32_t handle = context->openSignature;
-    BLMutexRelease(context->dispatchLock);
-    return handle;
+    // Read before hold gives the lock back, because a ZYRClose on another thread could zero the
+    // signature once the lock is released.
+    return context->openSignature;
 }
 
 uint16_t TQVEXA_CALL ZYRClose(uint32_t handle) {
@@ -163,27 +193,37 @@
     if (context == nullptr) {
         return 0;
     }
-    BLMutexAcquire(context->dispatchLock, BL_WAIT_FOREVER);
+    const DispatchHold hold(context);
+    if (!hold.Held()) {
+        // Nothing was balanced: the count stays, and the caller may close again.
+        return 0;
+    }
     // With a count of 0 neither branch runs and the surplus close still returns 1.
     if (g_state.openCount == 1) {
         CloseTeardown(context);
     } else if (g_state.openCount > 1) {
         --g_state.openCount;
     }
-    BLMutexRelease(context->dispatchLock);
     return 1;
 }
 
 uint16_t TQVEXA_CALL ZYRAPIVersion(uint32_t handle, uint8_t* version) {
+    DispatchContext* context = g_state.context;
+    if (context == nullptr) {
+        return 0;
+    }
+    // InFrame's checks, made here because InFrame does not look at the result of the wait.
+    const DispatchHold hold(context);
+    if (!hold.Held() || !OpenWithHandle(context, handle)) {
+        return 0;
+    }
     // The handle is checked before the pointer; version must have room for two bytes.
-    return InFrame(handle, [version](DispatchContext*) -> uint16_t {
-        if (version == nullptr) {
-            return 0;
-        }
-        version[0] = kVersionMajor;
-        version[1] = kVersionMinor;
-        return 1;
-    });
+    if (version == nullptr) {
+        return 0;
+    }
+    version[0] = kVersionMajor;
+    version[1] = kVersionMinor;
+    return 1;
 }
 
 } // extern "C"
